The display check ignores Qt's `-display` option. Started with `-display :1` while DISPLAY is unset and no Wayland compositor runs, the editor refuses to start even if the X server on `:1` is up. With a working DISPLAY and a dead display in `-display`, the check passes and Qt then aborts, which is what the check should prevent. For X11, please check the display that Qt will really use. If the one given with `-display` cannot be reached, the message should name it and say what to do about the option. Runs without `-display` must behave as they do now.

The check exists to predict whether Qt's platform plugin will be able to connect, so it has to look at the same display as the plugin. For X11 it does not. `_x11_reachable()` takes no argument, requires DISPLAY to be non-empty, and then has `_connects` call `xcb_connect` with a null name, which makes libxcb read DISPLAY by itself. Qt's X11 plugin, however, also accepts a `-display` option, and that option goes before the variable. The command line is scanned for `-platform` only.

This goes wrong in two directions. Take `razirava -display :1` with DISPLAY and WAYLAND_DISPLAY unset, no Wayland compositor, and a healthy X server on `:1`. The platform list defaults to wayland and xcb, Wayland fails, and `_x11_reachable()` returns false on the empty variable without trying any connection. The reason given is "DISPLAY and WAYLAND_DISPLAY are unset", although the user has named a display that would work.

The opposite case is `razirava -platform xcb -display :9` with DISPLAY set to a working `:0` and nothing on `:9`. The present code connects to `:0`, finds no error, and `missing_display` returns an empty string. `main` goes on only because that string is empty, Qt then tries `:9`, and the plugin aborts the process. A refusal that should have been a startup is annoying, but this second case defeats the purpose of the check.

Reading the option needs the same loop that already finds `-platform`: compare each argument with one and two dashes, take the argument after it, and let the last occurrence win. I prefer to move that loop into `_option_value` and use it for both options, because a second copy could drift from the first. The loop keeps its bound of `i + 1 < argc`, so an option that stands last without a value still counts as not given.

One detail of the `-platform` handling must survive the move. Today an empty value after `-platform` replaces what QT_QPA_PLATFORM says, because the assignment is unconditional. If the helper returned an empty array for a missing option and the caller then fell back to the variable, that case would change. I therefore pass the fallback in as `otherwise`: it is the starting value, and any occurrence with a value, even an empty one, replaces it.

For `-display` the fallback is empty, and an empty value is deliberately treated like an absent option. libxcb itself takes an empty name to mean DISPLAY, so `-display ""` leads Qt to DISPLAY as well. `_x11_reachable` can then apply one rule: use the asked name if it is non-empty, otherwise DISPLAY, and fail without connecting if both are empty. That last condition is today's behaviour when the variable is unset.

`_connects` needs to be told which display to try, so it gains a `display_name` parameter, which it hands to the connect function in both branches. I considered setting DISPLAY with `qputenv` before the connection instead, which would leave the signature alone. However, that would alter the environment of the whole process, and of anything it starts later, for the sake of a question that should have no side effects. The parameter cannot simply be called `display`, because the Wayland branch declares a local variable of that name in its condition, and the initializer would then refer to the variable being initialized.

For X11 I pass the resolved name in all cases, including the value of DISPLAY. libxcb parses a name it is given in the same way as the one it reads from the variable, so a run without `-display` reaches the same server as before. Wayland keeps passing null. The Wayland plugin does not read `-display`, and giving it an X display name such as `:1` would make `wl_display_connect` look for a socket that has nothing to do with the compositor. The order of platforms also stays as it is, so a reachable Wayland compositor still settles the default list before X11 is considered.

The message needs its own treatment. The existing text takes `named` from DISPLAY, or from WAYLAND_DISPLAY if that is empty. In the `:9` example it would blame `:0`, which works. When `-display` is given and xcb is among the platforms, I return a separate sentence that names the display from the option and suggests naming a running X server there or leaving the option out. For that example the new result contains "the display :9 given with -display cannot be reached".

The condition on xcb matters. With `-platform wayland -display :1`, only Wayland is tried, and the option plays no part in the failure. Blaming `:1` would send the user after the wrong thing, so that combination keeps the existing message. If xcb is in the list and execution gets past the loop, X11 has been tried and has failed, because a successful attempt returns immediately. The new sentence is therefore true whenever it appears, even when Wayland has been tried too.

The signature of `missing_display` does not change, and `main` already passes the full `argc` and `argv`, so the call needs nothing new. What still has to be checked is that the editor's own argument handling leaves `-display` and its value for Qt. It probably does, as `-platform` needs the same, but a strict parser that knows only `-platform` would reject the command later.

A test should pin down both directions: DISPLAY unset with `-display` naming a live virtual server gives an empty string, and a live DISPLAY with a dead `-display` under `-platform xcb` gives a message with the dead name in it. It should also cover `--display`, a repeated option where the last value counts, an empty value falling back to DISPLAY, and `-platform offscreen` returning empty whatever `-display` says. A case with an empty `-platform` value while QT_QPA_PLATFORM is set would guard the shared loop.

@@ -14,17 +14,27 @@
 
 namespace {
 
+// The value of one of Qt's own options: the argument after `name`, which Qt
+// also takes with a second dash. The last one counts, even an empty one;
+// `otherwise` when the option is not given with a value.
+QByteArray _option_value(int argc, char *argv[], const QByteArray &name, const QByteArray &otherwise)
+{
+    const QByteArray with_two_dashes = '-' + name;
+    QByteArray value = otherwise;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == name || argument == with_two_dashes)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
 // The platforms asked for, in Qt's order: its -platform option, else
 // QT_QPA_PLATFORM; a list separated by ';', each name possibly followed by
 // ':' and its options. Empty when neither names one.
 QList<QByteArray> _platforms_asked_for(int argc, char *argv[])
 {
-    QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform")
-            asked = argv[i + 1];
-    }
+    const QByteArray asked = _option_value(argc, argv, "-platform", qgetenv("QT_QPA_PLATFORM"));
     QList<QByteArray> names;
     for (const QByteArray &entry : asked.split(';'))
         if (const QByteArray name = entry.split(':').constFirst().trimmed(); !name.isEmpty())
@@ -34,8 +44,10 @@
 
 // Connects as a client the way the platform plugin would, through the same
 // library (loaded here only for this; without it the plugin cannot work
-// either), and disconnects again.
-bool _connects(const char *library, const char *connect_name, const char *disconnect_name, bool with_screen_argument)
+// either), and disconnects again. `display_name` is the display to connect
+// to; with null the library finds it in the environment by itself.
+bool _connects(const char *library, const char *connect_name, const char *disconnect_name,
+               const char *display_name, bool with_screen_argument)
 {
     void *handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!handle)
@@ -49,11 +61,12 @@
             // says whether it failed.
             void *const has_error = ::dlsym(handle, "xcb_connection_has_error");
             if (has_error) {
-                void *const connection = reinterpret_cast<void *(*)(const char *, int *)>(connect)(nullptr, nullptr);
+                void *const connection =
+                    reinterpret_cast<void *(*)(const char *, int *)>(connect)(display_name, nullptr);
                 connected = reinterpret_cast<int (*)(void *)>(has_error)(connection) == 0;
                 reinterpret_cast<void (*)(void *)>(disconnect)(connection);
             }
-        } else if (void *const display = reinterpret_cast<void *(*)(const char *)>(connect)(nullptr)) {
+        } else if (void *const display = reinterpret_cast<void *(*)(const char *)>(connect)(display_name)) {
             connected = true;
             reinterpret_cast<void (*)(void *)>(disconnect)(display);
         }
@@ -62,10 +75,15 @@
     return connected;
 }
 
-// An X server named by DISPLAY that accepts us.
-bool _x11_reachable()
+// An X server that accepts us, named by `asked_display` (Qt's -display
+// option) or, when that is empty, by DISPLAY; libxcb takes an empty name the
+// same way.
+bool _x11_reachable(const QByteArray &asked_display)
 {
-    return !qgetenv("DISPLAY").isEmpty() && _connects("libxcb.so.1", "xcb_connect", "xcb_disconnect", true);
+    const QByteArray display_name = asked_display.isEmpty() ? qgetenv("DISPLAY") : asked_display;
+    if (display_name.isEmpty())
+        return false;
+    return _connects("libxcb.so.1", "xcb_connect", "xcb_disconnect", display_name.constData(), true);
 }
 
 // A Wayland compositor: WAYLAND_DISPLAY (or its default, wayland-0) in
@@ -79,20 +97,22 @@
     // library would complain on standard error instead of just failing).
     if (qgetenv("XDG_RUNTIME_DIR").isEmpty() && !qgetenv("WAYLAND_DISPLAY").startsWith('/'))
         return false;
-    return _connects("libwayland-client.so.0", "wl_display_connect", "wl_display_disconnect", false);
+    return _connects("libwayland-client.so.0", "wl_display_connect", "wl_display_disconnect", nullptr, false);
 }
 
 } // namespace
 
 QString missing_display(int argc, char *argv[])
 {
+    // Only Qt's X11 plugin reads -display; Wayland goes by its environment.
+    const QByteArray asked_display = _option_value(argc, argv, "-display", QByteArray());
     QList<QByteArray> platforms = _platforms_asked_for(argc, argv);
     // Unless told, Qt takes Wayland in a Wayland session and X11 otherwise.
     if (platforms.isEmpty())
         platforms = {"wayland", "xcb"};
     for (const QByteArray &platform : platforms) {
         if (platform == "xcb") {
-            if (_x11_reachable())
+            if (_x11_reachable(asked_display))
                 return {};
         } else if (platform.startsWith("wayland")) {
             if (_wayland_reachable())
@@ -100,6 +120,15 @@
         } else {
             return {};
         }
+    }
+    // The option goes before DISPLAY, so where X11 was tried the display to
+    // name is the option's, and the remedy is to change the option.
+    if (!asked_display.isEmpty() && platforms.contains(QByteArray("xcb"))) {
+        return QStringLiteral(
+                   "the editor needs a graphical session, and the display %1 given with -display "
+                   "cannot be reached; name a running X server there, or leave -display out to use "
+                   "the display of the session")
+            .arg(QString::fromLocal8Bit(asked_display));
     }
     const QByteArray named = qgetenv("DISPLAY").isEmpty() ? qgetenv("WAYLAND_DISPLAY") : qgetenv("DISPLAY");
     const QString why = named.isEmpty()
